The log that the save record tests compare prints 960 the same way whether it was stored as an integer or as a real, and a flag the same way as the integer 1. A key written with the wrong type therefore goes unnoticed there. We want the tests to pin the stored type of the keys that a stage clear, a sound toggle and the start-up writes leave behind, including keys that held another type before.

`LoggingRecord::set` puts the streamed text of a value into `log` and then stores the value itself in `values`. The stream prints `true` as 1 and the real 1800.0 as 1800, so any check that compares `log` sees the order and the amount but not the variant alternative. The type is not lost, because `values[key] = value` keeps it, but the double offers no convenient way to compare it for a whole record.

This matters because `SaveRecord` documents one type per key: `sh` and `sw` are integers, the other six measurements and `ct` are reals, `soundd` is a flag, and the stage keys and `best` are integers. Its readers convert between types, so a wrong type would not show up through `readInt` or `readReal` either. If `ssh` were written as the integer 960, the log line would be `ssh=960`, exactly as for the real 960.0. With a comparison of type names, the first gives "int" and the second "real", and the check fails on the wrong one. In the same way, `soundd=1` stands for both the flag `true` and the integer 1, which become "bool" and "int".

One alternative is to put the type into the log text itself. That would change the expected lines of every test that compares `log`, and it would mix two questions in one string. I prefer to leave the log alone and give `LoggingRecord` a small `types()` that maps each stored key to its type name. `platform::store::typeName` already returns "int", "real" or "bool" for a `Value`, and its header comes in with the headless backend's header, so I need no second naming of the types. Comparing names rather than `index()` numbers also makes a failure readable.

The test should not start from an empty record only. I fill `values` directly with wrong types first: `best` as the real 1.0, `stage2s` as `true`, `soundd` as the integer 0 and `ct` as the integer 0. Each of these must be overwritten: clearing stage 2 raises `best` from 1, 3 stars beat the 1 that `true` reads as, the toggle flips a flag that reads false, and a `ct` of 0 is below 1. After the three updates, `best` and `stage2s` must be "int", `soundd` "bool" and `ct` "real". An update that kept the type it found would still produce the right amounts in the log for `best`, `soundd` and `ct`, so only this starting point exposes it there.

The measurements are whole numbers on purpose, since 1.5 would give itself away as a real even in the log. Comparing the complete map also catches a missing or an unexpected key. The comment on `set` should point to `types()`, so that the next reader knows where the stored type can be checked. The tests that go through a file probably look at a type or two already, but this one covers the full set of keys without touching the disk.

@@ -31,7 +31,8 @@
         return it->second;
     }
     // Logs the text of the value and then stores it. The stream prints a bool as 1 or 0 and the
-    // real 1800.0 as 1800, so the log shows order and amount but not the stored type.
+    // real 1800.0 as 1800, so the log shows order and amount but not the stored type; types()
+    // shows that.
     void set(const std::string& key, Value value) override {
         std::ostringstream s;
         s << key << "=";
@@ -40,6 +41,12 @@
         values[key] = value;
     }
     void flush() override { log.push_back("flush"); }
+    // The type name of every stored value by key: "int", "real" or "bool".
+    [[nodiscard]] std::map<std::string, std::string> types() const {
+        std::map<std::string, std::string> out;
+        for (const auto& [key, value] : values) out[key] = platform::store::typeName(value);
+        return out;
+    }
 
     // Public so that a test can fill in earlier values directly, without leaving entries in the
     // log.
@@ -261,6 +268,35 @@
         // The 9 in the failure message stands for "no value stored".
         EXPECT_EQ(r.log, want) << (c.ct ? c.ct->index() : 9);
     }
+}
+
+TEST(SaveRecordTypes, TheUpdatesStoreEachKeyWithItsOwnType) {
+    LoggingRecord r;
+    // Stored with the wrong types by another hand, and low enough that every one is overwritten:
+    // the update must bring its own type, not keep the one it finds.
+    r.values = {{"best", Value{1.0}},
+                {"stage2s", Value{true}},
+                {"soundd", Value{std::int32_t{0}}},
+                {"ct", Value{std::int32_t{0}}}};
+    SaveRecord so(r);
+    so.recordStageClear(2, 3);
+    so.toggleSound();
+    // Whole numbers throughout, which the log would print alike as integers and as reals.
+    so.writeStartupMetrics({.sh = 960,
+                            .sw = 640,
+                            .ssh = 960,
+                            .ssw = 640,
+                            .hhhh = 32,
+                            .hhhhh = 992,
+                            .pad = 2,
+                            .ps = -120});
+    const std::map<std::string, std::string> want = {
+        {"best", "int"},  {"stage2", "int"}, {"stage2s", "int"}, {"soundd", "bool"},
+        {"ct", "real"},   {"sh", "int"},     {"sw", "int"},      {"ssh", "real"},
+        {"ssw", "real"},  {"hhhh", "real"},  {"hhhhh", "real"},  {"pad", "real"},
+        {"ps", "real"},
+    };
+    EXPECT_EQ(r.types(), want);
 }
 
 // The record on disk, through the headless backend's file binding.
